When a `ClipStream` starts or restarts, nothing can be read until a whole piece is decoded, 4096 frames by default. A restart during a decode also waits for the abandoned piece to finish. In a live mix, that wait is silence. The first frames after a start or restart should be readable much sooner, and decoding that a restart has made useless should stop early.

The ring should also be measured in frames, because the short piece before the loop seam currently takes a full slot and shrinks the read-ahead. Sample values, break reporting and the public interface stay as they are.

The job in `fill` hands over decoded audio one `Piece` at a time, and `decode` always aims for `std::min(piece, length - pos)` frames. The piece reaches `ready` only after `decode` returns, so a fresh stream has nothing to give until the whole first piece is done. With the default of 4096 frames, a consumer that needs only the first few hundred still waits for all 4096.

This matters most in a live mix, which never waits: `at` returns nullptr and the block plays silent. The mixer then restarts the stream where the voice has got to, and the next first piece is again a full one. The moment when audio is most urgent is therefore the moment when the stream takes longest to deliver any.

A restart during a running decode adds a second delay. `restartAt` raises `generation`, but `fill` compares it only after `decode` has returned. If the job has 1000 of 4096 frames when the restart comes, it decodes the other 3096, discards the piece, and only then seeks to the new position.

The simplest remedy would be a smaller piece size everywhere, but `setPieceFrames` is a setting that tests use, and small pieces would cost more locking and allocation for the whole life of the stream. Only the start needs short pieces, so I split just the first piece after a start or restart. The first part is an eighth of a piece, and each later part is as long as everything before it.

For 4096 frames, `nextFrames` gives 512, 512, 1024 and 2048, and then 4096 from there on. The first 512 frames become readable after an eighth of the decoding that is needed today. For a piece size of 256 the parts are 32, 32, 64 and 128. In both cases the parts add up to exactly one piece, so away from the seam the later pieces begin where they begin now.

The smallest sizes need care. `setPieceFrames` accepts nothing below 16, and I use the same bound for the first part, now under the name `kShortestPiece`. A piece size of 16 therefore gives a single part of 16. A size of 100 gives 16, 16, 32 and 36, because the last part is capped at what is missing from a whole piece.

Parts do not fit the present accounting. `in_flight` counts pieces against `ring`, so the four parts of a first piece would take four of eight slots and the read-ahead would shrink just after a restart. I count frames in `ahead` instead, and `hasRoom` compares that with `piece * ring`. With the defaults the limit is 32768 frames, which the four parts and seven full pieces reach exactly.

Counting frames also corrects a weakness at the loop seam. A clip of 40961 frames read from its start ends in a piece of one frame, and today that piece fills a slot. A ring that contains it holds 7 * 4096 + 1 = 28673 frames. Under the new rule 28673 is still below 32768, so one more piece is decoded and the total becomes 32769.

That shows the cost as well: the total can pass the limit by less than one piece. I prefer this to trimming the last piece to the remaining room, because trimming would leave odd short pieces circulating in the ring. Every place that used `in_flight` has to follow, so `dropBefore` now sums the `count` of the pieces it drops before subtracting, and `at` and `requestFill` ask `hasRoom`.

To stop useless decoding, `decode` receives the generation it works for and compares it before each `ov_read_float` call. The decoding loop runs without the mutex, so `generation` becomes atomic. It is still changed only with the mutex held once a job can exist. The counter only grows, so if `decode` sees a newer value, the check in `fill` sees a newer one too and discards the piece before it could be taken for a broken file.

Leaving the loop with `break` rather than an immediate return keeps `pos` in step with the decoder, because the lines after the loop still run. The next round seeks anyway, since a restart always sets `seek` to a frame of zero or more. I do not make a closed stream stop early: the destructor is documented as letting the running job finish its piece, and nobody is waiting for audio there.

Two small rearrangements follow from this. Opening and seeking move into `place`, so that `decode` deals only with reading frames. The reset of the shared state moves into `Shared::restart`, which `open` also uses, because the two clamped `seek` in the same way and now both have to begin with `since_start` at zero. In `open` no job exists yet, so calling it without the lock is safe there.

The values do not change, since the same frames are read in the same order and only the boundaries between pieces move. `at` promises the channel values of one frame, so no caller may rely on how far a piece extends. If the data break inside a part, the frames before the break are still handed over and `broken_at` is still taken from `pos`. A live block can now play one part and then run dry, where before it would have had nothing from that piece.

A test should read a clip across the seam with `wait` set and compare each frame with the whole decode, using piece sizes of 16, 100 and 256. A second test should restart repeatedly while a job is running and check that the next frame read is the requested one and that `brokenAt()` stays at -1. A third can place a one-frame tail before the seam, drain the workers and check that the frames up to the full read-ahead are readable without waiting. How soon the first part arrives depends on the machine, so I would not assert any timing.

@@ -15,9 +15,16 @@
 namespace {
 std::atomic<std::int64_t> piece_frames{4096};
 std::atomic<int> ring_pieces{8};
+
+constexpr std::int64_t kShortestPiece = 16;
+// The first piece after a (re)start is handed over in parts, so that a live voice is heard again
+// soon; the first part is the piece divided by this (but no shorter than kShortestPiece).
+constexpr std::int64_t kStartDivisor = 8;
 }  // namespace
 
-void ClipStream::setPieceFrames(std::int64_t frames) { piece_frames.store(std::max<std::int64_t>(frames, 16)); }
+void ClipStream::setPieceFrames(std::int64_t frames) {
+  piece_frames.store(std::max<std::int64_t>(frames, kShortestPiece));
+}
 void ClipStream::setRingPieces(int pieces) { ring_pieces.store(std::max(pieces, 2)); }
 std::int64_t ClipStream::pieceFrames() { return piece_frames.load(); }
 int ClipStream::ringPieces() { return ring_pieces.load(); }
@@ -34,10 +41,13 @@
   std::mutex mutex;
   std::condition_variable cv;
   std::deque<Piece> ready;   // decoded, not yet taken by the consumer
-  int in_flight = 0;         // pieces in `ready` and in the consumer's window
+  std::int64_t ahead = 0;    // frames in `ready` and in the consumer's window
+  std::int64_t since_start = 0;  // frames put into `ready` since the last (re)start
   bool busy = false;         // a job is queued or running
   bool closed = false;
-  std::uint64_t generation = 0;
+  // Counts the (re)starts. Changed with the mutex held once a job can run; the job also reads it
+  // without the mutex, to notice in the middle of a piece that the piece is no longer wanted.
+  std::atomic<std::uint64_t> generation{0};
   std::int64_t seek = -1;    // where the next piece starts, after a (re)start
   std::int64_t broken_at = -1;
   std::string reason;
@@ -51,8 +61,43 @@
     if (opened) ov_clear(&vf);
   }
 
-  // Decodes the next piece; false (with `why`) when the data end or break before it is whole.
-  bool decode(std::int64_t from, Piece& out, std::string& why) {
+  // The mutex is held for restart(), hasRoom(), nextFrames() and add() (or no job exists yet).
+
+  // Has the decoding go on from `frame`; what is decoded, or being decoded, is not wanted any more.
+  void restart(std::int64_t frame) {
+    ++generation;
+    ready.clear();
+    ahead = 0;
+    since_start = 0;
+    seek = std::clamp<std::int64_t>(frame, 0, std::max<std::int64_t>(length - 1, 0));
+    broken_at = -1;
+    reason.clear();
+  }
+
+  // Whether another piece is to be decoded. The ring is measured in frames, so a short piece (a part
+  // of the first one, or the last before the loop seam) takes up no more of it than it holds. The
+  // piece that fills the ring may reach past its end by less than its own length.
+  bool hasRoom() const { return ahead < piece * ring; }
+
+  // How long the next piece should be. After a (re)start the first piece comes in parts, each as long
+  // as all the parts before it together: 1/8, 1/8, 1/4, 1/2. They add up to one whole piece, and
+  // whole pieces follow.
+  std::int64_t nextFrames() const {
+    if (since_start >= piece) return piece;
+    const std::int64_t first = std::max<std::int64_t>(piece / kStartDivisor, kShortestPiece);
+    return std::min(std::max(first, since_start), piece - since_start);
+  }
+
+  // Hands a decoded piece to the consumer.
+  void add(Piece&& decoded) {
+    ahead += decoded.count;
+    since_start += decoded.count;
+    ready.push_back(std::move(decoded));
+  }
+
+  // The job's: opens the file when it is not open yet and goes to where the next piece starts
+  // (`from`, or on from the last one when it is negative); false (with `why`) when it cannot.
+  bool place(std::int64_t from, std::string& why) {
     if (!opened) {
       if (ov_fopen(file.string().c_str(), &vf) != 0) {
         why = "cannot open " + file.string();
@@ -77,11 +122,20 @@
       }
       pos = 0;
     }
-    const std::int64_t want = std::min(piece, length - pos);
+    return true;
+  }
+
+  // The job's: decodes the next piece, `frames` long or up to the loop seam. False (with `why`) when
+  // the data end or break before it is whole; false as well when the stream was restarted since
+  // generation `wanted`, and the piece is then to be thrown away.
+  bool decode(std::int64_t from, std::int64_t frames, std::uint64_t wanted, Piece& out, std::string& why) {
+    if (!place(from, why)) return false;
+    const std::int64_t want = std::min(frames, length - pos);
     out.start = pos;
     out.data.resize(static_cast<std::size_t>(want * channels));
     std::int64_t got = 0;
     while (got < want) {
+      if (generation.load() != wanted) break;  // restarted: the rest would be decoded for nothing
       float** pcm = nullptr;
       int section = 0;
       long n = ov_read_float(&vf, &pcm, static_cast<int>(want - got), &section);
@@ -115,7 +169,7 @@
 std::shared_ptr<ClipStream> ClipStream::open(AudioClipRef clip, std::int64_t frame) {
   if (!clip) return nullptr;
   std::shared_ptr<ClipStream> stream(new ClipStream(std::move(clip)));
-  stream->shared_->seek = std::clamp<std::int64_t>(frame, 0, std::max<std::int64_t>(stream->shared_->length - 1, 0));
+  stream->shared_->restart(frame);  // no job yet: nothing to lock against
   stream->requestFill();
   return stream;
 }
@@ -130,20 +184,18 @@
 
 void ClipStream::fill(const std::shared_ptr<Shared>& s) {
   std::unique_lock lock(s->mutex);
-  while (!s->closed && s->broken_at < 0 && s->in_flight < s->ring) {
-    const std::uint64_t generation = s->generation;
+  while (!s->closed && s->broken_at < 0 && s->hasRoom()) {
+    const std::uint64_t generation = s->generation.load();
     const std::int64_t from = std::exchange(s->seek, -1);
+    const std::int64_t frames = s->nextFrames();
     lock.unlock();
     Piece piece;
     std::string why;
-    const bool whole = s->decode(from, piece, why);
+    const bool whole = s->decode(from, frames, generation, piece, why);
     lock.lock();
     if (generation != s->generation) continue;  // restarted meanwhile: this piece is not wanted
     piece.generation = generation;
-    if (piece.count > 0) {
-      s->ready.push_back(std::move(piece));
-      ++s->in_flight;
-    }
+    if (piece.count > 0) s->add(std::move(piece));
     if (!whole) {
       s->broken_at = s->pos;
       s->reason = why;
@@ -158,7 +210,7 @@
   std::shared_ptr<Shared> s = shared_;
   {
     std::lock_guard lock(s->mutex);
-    if (s->busy || s->closed || s->broken_at >= 0 || s->in_flight >= s->ring) return;
+    if (s->busy || s->closed || s->broken_at >= 0 || !s->hasRoom()) return;
     s->busy = true;
   }
   Workers::submitUrgent([s] { fill(s); });
@@ -175,9 +227,12 @@
 }
 
 void ClipStream::dropBefore(std::size_t index) {
-  window_.erase(window_.begin(), window_.begin() + static_cast<std::ptrdiff_t>(index));
-  std::lock_guard lock(shared_->mutex);
-  shared_->in_flight -= static_cast<int>(index);
+  const auto end = window_.begin() + static_cast<std::ptrdiff_t>(index);
+  std::int64_t frames = 0;  // pieces differ in length: give back what these held
+  for (auto it = window_.begin(); it != end; ++it) frames += it->count;
+  window_.erase(window_.begin(), end);
+  std::lock_guard lock(shared_->mutex);
+  shared_->ahead -= frames;
 }
 
 const float* ClipStream::at(std::int64_t frame, bool commit, bool wait) {
@@ -195,7 +250,7 @@
     {
       std::lock_guard lock(shared_->mutex);
       if (shared_->broken_at >= 0) return nullptr;  // it will not come
-      full = shared_->in_flight >= shared_->ring;
+      full = !shared_->hasRoom();
     }
     if (!wait) return nullptr;
     if (full) restartAt(frame);  // everything decoded lies before it (it was jumped to)
@@ -211,12 +266,7 @@
 void ClipStream::restartAt(std::int64_t frame) {
   {
     std::lock_guard lock(shared_->mutex);
-    ++shared_->generation;
-    shared_->ready.clear();
-    shared_->in_flight = 0;
-    shared_->seek = std::clamp<std::int64_t>(frame, 0, std::max<std::int64_t>(shared_->length - 1, 0));
-    shared_->broken_at = -1;
-    shared_->reason.clear();
+    shared_->restart(frame);  // a job in the middle of a piece gives it up and goes on from here
   }
   window_.clear();
   requestFill();
